limitNesting reads tags inside markup that the parser treats as a comment: "<!" or "<?" constructs, and "</" followed by a non-letter. At the depth limit it can drop such a tag along with the closing '>', so the text after it disappears. Pass these malformed constructs through untouched, and don't count tags inside them.

After the check for "<!--", the loop takes the character after '<', works out where a tag name would start, and simply continues if no letter is there. At that point i is only one past the '<', so the scan resumes inside the construct. HTML parsing rules say something else: "<!" without the two dashes, "<?", and "</" followed by a non-letter open a comment or doctype that runs to the first '>'. A '<' before that '>' is just text, but the guard treats it as the start of a tag.

This matters because limitNesting promises that the content of a dropped tag stays. With maxDepth 1, "<i><!x <b>text" currently becomes "<i><!x text": the "<b>" is taken for a start tag beyond the limit, and its '>' was the one that ended the comment. The parser then reads "text" as part of the comment. Once the construct is skipped as a whole, the input comes back unchanged and "text" survives. "<i></ <b>text" with the same limit goes the same way, from "<i></ text" to unchanged.

I want a small helper that returns the position just after such a construct, or the given position when none starts there, so the loop can tell the two cases apart by comparison. It has to stop at the first '>' even within quotes, because quotes carry no weight in these comments and a '>' ends a doctype early too. A scan that respects attribute quotes would therefore be wrong here. The check belongs after the one for "<!--", since a regular comment ends at "-->" instead.

If no '>' follows, the construct runs to the end of the input, and so must the skip. A '<' before a space or digit is plain text and still falls through to the existing continue, as does "</" at the very end, so the helper must check that a character follows the slash before reading it. Tests should pin down the two inputs above, a "<?" variant, a quoted '>' and an unterminated construct. An ordinary "<!DOCTYPE html>" should come through unchanged, as it does today.

@@ -212,6 +212,21 @@
     return s.size();
 }
 
+// The position just after the malformed comment or doctype whose '<' is just before `i`, or `i` if none
+// starts there. The parser ends "<!", "<?" and "</" without a name at the first '>', quoted or not, or at
+// the end of the input; tags inside are text.
+size_t bogusCommentEnd(std::string_view s, size_t i)
+{
+    const bool declaration = s[i] == '!' || s[i] == '?';
+    const bool namelessEnd =
+        s[i] == '/' && i + 1 < s.size() && !std::isalpha(static_cast<unsigned char>(s[i + 1]));
+    if (!declaration && !namelessEnd) {
+        return i;
+    }
+    const size_t close = s.find('>', i);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
 // Where the raw text of `name` that starts at `from` ends: at its own end tag, or the end of the input.
 size_t rawTextEnd(std::string_view s, size_t from, const std::string& name)
 {
@@ -243,6 +258,11 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
+        const size_t bogusEnd = bogusCommentEnd(html, i);
+        if (bogusEnd != i) {
+            i = bogusEnd;
+            continue;
+        }
         const bool closing = html[i] == '/';
         const size_t nameStart = closing ? i + 1 : i;
         if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
